When a test in NestedLoopTest fails, its message often doesn't say what went wrong. If a question returns without turning the event loop, the first test says the asker was deleted too early. It also leaves callbacks pending that refer to variables that have gone. The source scan lists offending lines without saying which rule each one breaks or why it is forbidden, and a low file count is reported as a bare number. Failures should name their real cause, and a question that never ran its loop should not disturb the cases after it. All existing checks must stay.

The first test learns what happens inside the question's loop from two zero-time callbacks that run there. The outer one ends the asker, and the inner one records `askerWholeInside`, which starts as false. That false therefore has two meanings: the asker or its row was deleted under the loop, or the inner callback never ran. `EXPECT_TRUE(askerWholeInside)` reports both as "nothing is deleted under a nested loop", which blames the deletion order even when nothing was deleted.

The second meaning is a realistic one. `NestedLoop::exec(QDialog&)` opens nothing and runs no loop once the application is marked as ending, so state left behind by another test is enough to make a question return at once. In that situation `askerWholeInside` is false while `askerAlive` is still set. Under the present lines the deletion message appears and the `ASSERT_TRUE` that follows passes, which points the reader in the wrong direction. With a separate flag set by the inner callback, the same input reports that the question returned before the event loop took two turns, and adds that the application is ending when `NestedLoop::isEnding()` says so.

There is also a lifetime problem behind that misleading message. Both `QTimer::singleShot` calls capture the loop body's locals by reference and have no context object. If the question returns early, the callback stays queued after those locals are gone, and the next loop that runs would call it with dangling references. Giving both calls a `QObject` on the stack as their context solves this, because Qt drops a pending single shot when its context is destroyed. I declare that object after `answer` and the flag, so it is destroyed before anything the callbacks refer to. The order of the callbacks does not change, since they are still zero-time shots queued at the same points.

When the flag is not set, I report a failure, delete the asker and continue with the next case. An `ASSERT_TRUE` on the flag would be shorter, but it would return from the whole test, leak a visible widget and skip the remaining questions. Deleting through the `QPointer` is safe in either state: if only the outer callback ran and the widget has already gone, the pointer is null and the delete does nothing. The existing expectations after the question stay as they are, and they are now reached only when the inside of the loop was really observed.

The source scan has a similar weakness in its output. It matches each line against bare `QRegularExpression` objects and prints the path, line number and text. For a line 42 containing `box.exec();` in `src/Screens/Example.cpp`, the present message is `src/Screens/Example.cpp:42: box.exec();`. That says where the line is, but not which pattern matched or why an ordinary Qt call is a problem. I pair each pattern with a short text, so the same entry says that this is an `exec()` of its own and that a dialog or loop runs with `NestedLoop::exec()`, with the source line indented beneath it.

The advice has to match what `NestedLoop` offers. `processEvents()` is pointed at `runUntil()`, and the static dialogs are pointed at making the dialog and passing it to `exec()`. For `QProgressDialog` there is no direct replacement, so the text gives only the reason, which is that `setValue()` turns the event loop. The four patterns keep their exact text, so the scan finds the same lines as today.

One formatting detail needs care. The calls to `arg()` are chained, and each one fills the lowest numbered marker left in the string. A source line may itself contain `%1` or `%4`, so inserting it before the advice could put the advice in the wrong place. The source line is already the last argument today, and I keep it last by placing the advice before it.

Finally, `EXPECT_GT(files, 100)` guards against a scan that read almost nothing, but on failure it prints only the two numbers. A sentence explaining that too few sources were read for the rules to mean anything makes that clear. No new test is needed, because these are the tests themselves. What should be confirmed is that both still pass with the program as it stands, and that temporarily calling `NestedLoop::setEnding(true)` before the cases produces the new message for the message box and the confirmation.

@@ -67,16 +67,27 @@
         QPointer<QWidget> rowAlive(row);
         bool askerWholeInside = false;
         std::optional<ModalCloser> answer;
+        bool looked = false;
+        // What the question's loop never ran goes with this, before the variables it refers to.
+        QObject turns;
         // Inside the question's loop: the asker is ended, then a later turn looks and answers.
-        QTimer::singleShot(0, [&] {
-            EXPECT_EQ(NestedLoop::depth(), 1);
+        QTimer::singleShot(0, &turns, [&] {
+            EXPECT_EQ(NestedLoop::depth(), 1) << "the question's loop runs through NestedLoop, and alone";
             asker->deleteLater();
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &turns, [&] {
+                looked = true;
                 askerWholeInside = askerAlive && rowAlive;
                 answer.emplace();
             });
         });
         c.ask(desktop);
+        // Nothing was seen inside: the checks below would blame the deletion for it.
+        if (!looked) {
+            ADD_FAILURE() << "the question returned before the event loop took two turns"
+                          << (NestedLoop::isEnding() ? ": the application is marked as ending" : "");
+            delete askerAlive.data();
+            continue;
+        }
         EXPECT_TRUE(askerWholeInside) << "nothing is deleted under a nested loop";
         ASSERT_TRUE(askerAlive) << "the asker is whole when the question returns";
         EXPECT_TRUE(rowAlive);
@@ -93,12 +104,19 @@
 // of its own, no static dialog of Qt's.
 TEST(NestedLoop, EveryNestedLoopOfTheApplicationRunsThroughIt)
 {
-    const std::vector<QRegularExpression> forbidden{
-        QRegularExpression(QStringLiteral("\\bprocessEvents\\s*\\(")),
-        QRegularExpression(QStringLiteral("\\bQProgressDialog\\b")),
-        QRegularExpression(QStringLiteral("(\\.|->)\\s*exec\\s*\\(")),
-        QRegularExpression(QStringLiteral("\\bQ(MessageBox|FileDialog|InputDialog|ColorDialog|FontDialog)::"
-                                          "(information|warning|critical|question|about|get\\w*)\\s*\\(")),
+    struct Rule {
+        QRegularExpression pattern;
+        // What was found and why it may not be there, told with each line that breaks the rule.
+        const char* advice;
+    };
+    const std::vector<Rule> forbidden{
+        {QRegularExpression(QStringLiteral("\\bprocessEvents\\s*\\(")), "processEvents(): wait with NestedLoop::runUntil()"},
+        {QRegularExpression(QStringLiteral("\\bQProgressDialog\\b")), "QProgressDialog: its setValue() turns the event loop"},
+        {QRegularExpression(QStringLiteral("(\\.|->)\\s*exec\\s*\\(")),
+         "an exec() of its own: a dialog or loop runs with NestedLoop::exec()"},
+        {QRegularExpression(QStringLiteral("\\bQ(MessageBox|FileDialog|InputDialog|ColorDialog|FontDialog)::"
+                                           "(information|warning|critical|question|about|get\\w*)\\s*\\(")),
+         "a static dialog of Qt's: make the dialog and run it with NestedLoop::exec()"},
     };
     QStringList found;
     int files = 0;
@@ -109,10 +127,16 @@
         ++files;
         const QStringList lines = codeOnly(text).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i)
-            for (const QRegularExpression& rule : forbidden)
-                if (rule.match(lines[i]).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(lines[i].trimmed());
+            for (const Rule& rule : forbidden)
+                // The source line goes in last: a "%1" of its own is then left alone.
+                if (rule.pattern.match(lines[i]).hasMatch())
+                    found << QStringLiteral("%1:%2: %3\n    %4")
+                                 .arg(relative)
+                                 .arg(i + 1)
+                                 .arg(QString::fromLatin1(rule.advice))
+                                 .arg(lines[i].trimmed());
     }
-    EXPECT_GT(files, 100);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(files, 100) << "too few sources under src were read for the rules to say anything of the application";
+    EXPECT_TRUE(found.isEmpty()) << "only NestedLoop may turn the event loop from inside a handler:\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
 }
